The command line tests compare the program's whole standard output and standard error with fixed English patterns, yet the program still inherits settings from the machine that can change those streams. A character set chosen through LC_CTYPE gets through, and so do Qt's variables for plugin debugging, logging rules, message patterns and style overrides. A correct program can therefore fail on one developer's desktop and pass on another's. The tests should give the same verdict whatever the machine sets there, and every existing command line case should also be checked against such a machine.

The fixture's Environment function starts from QProcessEnvironment::systemEnvironment(), so the program receives everything the test runner has. It then sets XDG_RUNTIME_DIR, removes LANGUAGE, LC_ALL and LC_MESSAGES, and sets LANG to C.UTF-8. The comment there promises English whatever the machine's language. That short list keeps the promise for the language of messages, but not for the other things that decide what reaches the two streams.

The first leak is the locale. LANG is only a default for the categories that have no LC_ variable of their own, so LC_CTYPE, LC_NUMERIC and the others still win over it when the machine sets them. LC_CTYPE chooses the character set, and Qt 6 on Unix warns on the standard error when that set is not UTF-8. Qt also looks at LC_NUMERIC when it works out the system locale, so that variable can bring a foreign locale back in after the message variables are gone.

The second leak is Qt's own set of variables. QT_DEBUG_PLUGINS makes Qt describe its plugin loading, QT_LOGGING_RULES and QT_LOGGING_CONF switch message categories on or off, QT_MESSAGE_PATTERN rewrites each message, and QT_FATAL_WARNINGS turns a warning into an abort. QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME ask for a style or a theme that may not be installed, and Qt can warn about a style it does not find. The checks are strict on purpose: the patterns are anchored, and kNothing matches only an empty stream. One extra line from Qt is therefore enough to fail a correct program.

Take a machine with LC_CTYPE=C and the arguments --version. Today the program gets LC_CTYPE=C next to LANG=C.UTF-8, so its character set is that of the C locale. With Qt 6 the standard error then carries a locale warning, and the match against kNothing fails although the version text is right. Once every LC_ variable is taken out, only LANG=C.UTF-8 remains and Qt has no reason to warn.

Take QT_DEBUG_PLUGINS=1 as a second example, with the offscreen platform. Today the variable passes through untouched. If the program creates its application object before it answers, which it probably does on a desktop, the plugin report lands on the standard error and the same check fails. With the variable removed, the program starts as it would on a machine that never set it.

For the locale I prefer to remove by the LC_ prefix rather than extend the list of names. A list would have to follow every category of every platform, and LC_CTYPE shows how easily one is missed. LANGUAGE has no such prefix, so it keeps its own removal. The names have to be copied with keys() first, because the loop changes the environment it is choosing from. LANG is still set after the removals, so the comment above that line stays true.

For Qt I do the opposite and name the variables. Removing everything that begins with QT_ would be shorter, but it would also take QT_PLUGIN_PATH and its relatives, and a machine with Qt in an unusual place may need those for the program to start at all. The list therefore holds only variables that change what Qt says or which style or theme it loads, and its comment gives the reason for the limit. Loosening the patterns to tolerate Qt's chatter is not an option either, since an empty stream is exactly what many cases are there to prove.

The behaviour needs a test that does not depend on who runs it. Setting variables in the test process with qputenv would work, but each one would have to be restored afterwards. It is simpler to let Environment take the machine's environment as a parameter: the existing test passes systemEnvironment(), and a second one passes a copy with awkward values added. Nothing in the test process changes, and the cleaning code is the same for both.

The awkward machine sets LANGUAGE, LC_ALL and LC_NUMERIC to Japanese, LC_CTYPE to C, and the Qt variables for plugin debugging, logging rules, message pattern and style override. LANGUAGE and LC_ALL are already removed today, so including them pins that behaviour as well. The new test is parameterised on the same suite, so every case runs against this machine too: answers and refusals, with and without a display, and the ones that ask for a language through --lang.

Both tests need the same steps of starting, waiting and matching, so that body becomes a free function that receives the case and the prepared environment. The checks and their failure messages stay as they are, and so does the name of the existing test. The FAIL() for a program that never ends still works there, because the function returns void and nothing follows the call in either test. The cost is a second short run of the program for each case, which seems a fair price for a verdict that no longer depends on these settings.

@@ -44,6 +44,13 @@
 const char* const kUsage = "Usage: \\S*tavrendale \\[options\\]\\n(.*\\n)*.*--version.*\\n(.*\\n)*";
 // Anchored on both ends, the empty pattern matches only an empty stream.
 const char* const kNothing = "";
+// Variables by which a machine makes Qt say more, say it in another form, or load a style or theme
+// of the machine's choice. The ones that tell Qt where its plugins are do not belong here: the
+// program may need them to start.
+const char* const kQtVariables[] = {
+    "QT_DEBUG_PLUGINS",   "QT_FATAL_WARNINGS",    "QT_LOGGING_CONF",   "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",
+};
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
 protected:
@@ -58,11 +65,33 @@
     }
     static void TearDownTestSuite() { runtime_.reset(); }
 
-    static QProcessEnvironment Environment(Display display) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // This machine as its owner might have set it up: in Japanese, with a character set other than
+    // UTF-8, and with a Qt that reports on itself and looks for a style that does not exist.
+    static QProcessEnvironment AwkwardMachine() {
+        QProcessEnvironment machine = QProcessEnvironment::systemEnvironment();
+        machine.insert("LANGUAGE", "ja");
+        machine.insert("LC_ALL", "ja_JP.UTF-8");
+        machine.insert("LC_NUMERIC", "ja_JP.UTF-8");
+        machine.insert("LC_CTYPE", "C");
+        machine.insert("QT_DEBUG_PLUGINS", "1");
+        machine.insert("QT_LOGGING_RULES", "*.debug=true");
+        machine.insert("QT_MESSAGE_PATTERN", "machine: %{message}");
+        machine.insert("QT_STYLE_OVERRIDE", "nosuchstyle");
+        return machine;
+    }
+
+    // The machine's environment, without the settings that would change what the program prints.
+    static QProcessEnvironment Environment(Display display, QProcessEnvironment environment) {
         environment.insert("XDG_RUNTIME_DIR", runtime_->path());
+        for (const char* name : kQtVariables) environment.remove(name);
         // English, whatever the machine's language: the patterns below are the English texts.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.remove(name);
+        // Every LC_ variable goes, because each overrides LANG: LC_CTYPE, for one, could choose a
+        // character set that Qt warns about.
+        environment.remove("LANGUAGE");
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name.startsWith("LC_")) environment.remove(name);
+        }
         // LANG is set only after the variables that would override it have been removed.
         environment.insert("LANG", "C.UTF-8");
         if (display == Display::None) {
@@ -78,10 +107,10 @@
     static inline std::unique_ptr<QTemporaryDir> runtime_;
 };
 
-TEST_P(CommandLineTest, AnswersOrRefusesWithTheRightStatusAndText) {
-    const CommandLineCase& c = GetParam();
+// Runs the program on the case's arguments and checks its status and both of its streams.
+void RunAndCheck(const CommandLineCase& c, const QProcessEnvironment& environment) {
     QProcess program;
-    program.setProcessEnvironment(Environment(c.display));
+    program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TAVRENDALE_PROGRAM), c.arguments);
     if (!program.waitForFinished(kWaitMs)) {
         // A program still running is killed and reaped before the test fails, so it does not
@@ -101,6 +130,15 @@
     EXPECT_TRUE(wholeOutput.match(output).hasMatch()) << "standard output: " << output.toStdString();
     const QRegularExpression wholeErrors(QRegularExpression::anchoredPattern(QString::fromLatin1(c.errors)));
     EXPECT_TRUE(wholeErrors.match(errors).hasMatch()) << "standard error: " << errors.toStdString();
+}
+
+TEST_P(CommandLineTest, AnswersOrRefusesWithTheRightStatusAndText) {
+    RunAndCheck(GetParam(), Environment(GetParam().display, QProcessEnvironment::systemEnvironment()));
+}
+
+// The machine's own settings must not decide whether a case passes.
+TEST_P(CommandLineTest, AnswersOrRefusesAlikeOnAnAwkwardMachine) {
+    RunAndCheck(GetParam(), Environment(GetParam().display, AwkwardMachine()));
 }
 
 const char* const kUnknownBogus = "Tavrendale: Unknown option 'bogus'\\.\\n";
